The native-advert record tests leave parts of the reader's contract unchecked. The full-record test supplies a description, an icon address, a video address and a logo address, but never compares them. Limits are probed just outside, so a reader that wrongly refused a value exactly at a limit would go unnoticed, and an oversized text has no case. Please cover those fields, values exactly at the limits, and the size limit of the whole text from both sides. Also add refusals for a malformed icon, bad config and icon numbers, and malformed video lists.

The reader promises more than these tests hold it to. Its header says that keys are the field names exactly as written, that absent members take defaults, and that a record is refused when a number leaves the int range or a part is larger than its cap. A slip in any of those promises should fail here, because the host shell's record is external input and a silently dropped field would be hard to trace later.

The first gap is in the full-record test. It compares `title`, `source`, `imgUrlList` and `videoRatio` of the first advert, but it passes over `desc`, `icon`, `videoUrlList` and `logoUrl`. If the reader stopped filling `desc`, the field would be an empty string instead of `"d"`, and the present comparisons would still hold. With a comparison for `desc`, the same slip fails at once. I prefer one `EXPECT_EQ` per field to comparing a whole hand-built advert, because the neighbouring checks are written that way and a failure then names the field.

The second gap is the inner side of the limits. The comment above the refusal test says that the limits are probed one step outside, with 2147483648 and -2147483649. That pins where refusal must happen, but not where acceptance must still happen. If the string check used `>=` instead of `>`, a title of 4097 bytes would still be refused as expected, and a title of exactly 4096 bytes would be refused as well, without any of the outside probes noticing. The header speaks of parts larger than the caps, so a part that fills its cap exactly has to be read.

I cover this with a single record that sits on several limits at once: `code` at 2147483647, `closePosX` at -2147483648, a title of `kMaxStringBytes` bytes, `kMaxListEntries` image addresses, and `kMaxAdverts` adverts. One record is enough because a refusal comes with an error text, which the `ASSERT_TRUE` prints. The sizes come from the reader's own constants, so the test follows if a cap is changed. The expected integers come from `std::numeric_limits<int>`, which avoids writing the lowest int as a literal and needs the `<limits>` header. The combined text is a little over four kilobytes, far below the 64 KiB cap on the whole record, so that cap does not interfere.

The whole-text cap gets its own test. An empty object with blanks between its braces is valid JSON at any length, so size is the sole reason to refuse it. At 65536 bytes the reader must return a record equal to the defaults. With one more blank, at 65537 bytes, it must return nothing. This does not fit the row table well, because each row there needs a part of the error text, and I do not know the wording used for an oversized text. I therefore only require that the error is not empty, which follows from the header's promise of a reason. The error is cleared between the two calls so that nothing left by the first can satisfy that check.

The remaining cases do suit the table. Beside the rows for `config` as an array and `icon.horizontal` as a number, I add `icon` as an array, a fractional `closeBtnWidth`, a `vertical_num` beyond int, an object in place of `videoUrlList`, and a number inside `videoRatio`. These are separate members, so a correct check on `code` or on the image addresses proves nothing about them.

For the two numeric rows I expect just the member name in the error, not the dotted path. The neighbouring rows do expect paths such as `config.isTest` for a wrong type, and the range and fraction errors probably follow the same form, but the name alone is what the contract clearly demands. A stricter expectation would tie the test to wording that still has to be checked in the reader.

I deliberately leave the exact nesting limit alone. `kMaxDepth` is 8, but whether the outermost object counts as level one is not settled by the header, so a test at that boundary would rest on a guess. The reader itself needs no change for any of this, and the existing checks keep their expectations. The opening comment of the file should mention limits, since they become a subject of their own.

@@ -1,6 +1,7 @@
-// The native-advert record reader: every field, defaults, and records that yield nothing.
+// The native-advert record reader: every field, defaults, limits, and records that yield nothing.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "game/hostshell/TarnelNaviteAdData.h"
@@ -33,9 +34,13 @@
     const TarnelNaviteAdItem& a = d->adList[0];
     EXPECT_EQ(a.adId, "ad-1");
     EXPECT_EQ(a.title, "Toy tanks");
+    EXPECT_EQ(a.desc, "d");
     EXPECT_EQ(a.source, "Toyfront");
+    EXPECT_EQ(a.icon, "https://x/i.png");
     EXPECT_EQ(a.imgUrlList, (std::vector<std::string>{"https://x/a.png", "https://x/b.png"}));
+    EXPECT_EQ(a.videoUrlList, std::vector<std::string>{"https://x/v.mp4"});
     EXPECT_EQ(a.videoRatio, std::vector<std::string>{"16:9"});
+    EXPECT_EQ(a.logoUrl, "https://x/l.png");
     EXPECT_EQ(a.clickBtnTxt, "Play");
     EXPECT_EQ(a.creativeType, 8);
     EXPECT_EQ(a.interactionType, 1);
@@ -68,6 +73,40 @@
     // fail.
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, TarnelNaviteAdData{}) << "no code means code 0: no advert";
+}
+
+// The caps and the int range are inclusive: a value that fills one exactly is still read. The last
+// test goes one step further and expects nothing.
+TEST(NativeAdRecordTest, ValuesExactlyAtTheLimitsAreRead) {
+    const std::string title(TarnelNaviteAdData::kMaxStringBytes, 't');
+    std::string text = R"({"code":2147483647,"config":{"closePosX":-2147483648},"adList":[{"title":")";
+    text += title + R"(","imgUrlList":[)";
+    for (std::size_t i = 0; i < TarnelNaviteAdData::kMaxListEntries; ++i) text += (i ? ",\"u\"" : "\"u\"");
+    text += "]}";
+    // Starts at one, because the advert with the title already counts towards the cap.
+    for (std::size_t i = 1; i < TarnelNaviteAdData::kMaxAdverts; ++i) text += ",{}";
+    text += "]}";
+    std::string error;
+    auto d = TarnelNaviteAdData::FromJson(text, error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->code, std::numeric_limits<int>::max());
+    EXPECT_EQ(d->config.closePosX, std::numeric_limits<int>::min());
+    ASSERT_EQ(d->adList.size(), TarnelNaviteAdData::kMaxAdverts);
+    EXPECT_EQ(d->adList[0].title, title);
+    EXPECT_EQ(d->adList[0].imgUrlList, std::vector<std::string>(TarnelNaviteAdData::kMaxListEntries, "u"));
+}
+
+// An empty object padded with blanks is valid JSON at any length, so its size is the sole reason to
+// refuse it.
+TEST(NativeAdRecordTest, TheWholeTextMayFillItsCapButNotExceedIt) {
+    const std::string atCap = "{" + std::string(TarnelNaviteAdData::kMaxRecordBytes - 2, ' ') + "}";
+    std::string error;
+    auto d = TarnelNaviteAdData::FromJson(atCap, error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(*d, TarnelNaviteAdData{});
+    error.clear();
+    EXPECT_FALSE(TarnelNaviteAdData::FromJson(atCap + " ", error));
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
 }
 
 // The limits are probed one step outside: 2147483648 and -2147483649 are the first integers beyond
@@ -111,6 +150,11 @@
         {R"({"config":{"isTest":"yes"}})", "config.isTest", "flag as text"},
         {R"({"config":[]})", "config", "config as an array"},
         {R"({"icon":{"horizontal":1}})", "icon.horizontal", "placement as a number"},
+        {R"({"icon":[]})", "icon", "icon as an array"},
+        {R"({"config":{"closeBtnWidth":40.5}})", "closeBtnWidth", "fractional width"},
+        {R"({"icon":{"vertical_num":2147483648}})", "vertical_num", "icon offset beyond int"},
+        {R"({"adList":[{"videoUrlList":{}}]})", "videoUrlList", "video addresses as an object"},
+        {R"({"adList":[{"videoRatio":[16]}]})", "videoRatio", "a number among the ratios"},
         {longTitle, "title", "a title beyond the string cap"},
         {manyAds, "adList", "more adverts than the cap"},
         {manyUrls, "imgUrlList", "more addresses than the cap"},
